The job folder claim tests read createdJobFolder after a run has ended, but they never set the jobFolderCreated callback of a CopyRequest. A caller that records folders while runs are still going depends on that callback, so a wrong, missing or repeated call would pass unnoticed here. Please cover it: a new run announces exactly its own folder, also when many runs share one name, on the run's thread and before the copied file arrives, and a resumed run announces nothing. Please also check that a run failing in verification still reports the folder it made.

These tests learn which job folder a run claimed from two things: destinationFolderURL in the CopyResult and createdJobFolder on the engine. Both are read once copyAndVerify is over. CopyRequest offers a third way to learn of the folder, the jobFolderCreated callback, which its declaration describes as called on the run's thread as soon as the run has created its job folder. None of the requests built here sets it, so that promise is untested in the place where folder claiming is examined.

The gap matters because the callback is the only one of the three that speaks while the run is still going. A caller that wants to remember which folder belongs to which job, in case the program stops halfway, would probably rely on it. An engine that announced the name it first tried, and not the name it finally won, would give that caller another run's folder. That mistake is most likely when several runs compete for one name.

The concurrent test already sets up that contest, so I extend it and do not build a second one. It starts 12 runs that all ask for "CARD". Each thread gets a vector of announced paths in the slot of its own index, and the callback appends to it. Afterwards each slot must equal a vector holding just destinationFolderURL of that run. Comparing the whole vector pins the count and the path in one check: an empty slot, a second call and a foreign path all fail it.

I considered storing a single optional path per run, as created does. That would be shorter, but a second call would overwrite the first, and a run that announced a lost candidate and then the right folder would still pass. The vector keeps every call, so I prefer it.

The vector of slots also has to respect the rule stated above the existing ones, that each thread writes only the slot of its own index and so no lock is needed. That stays true as long as the callback runs on the run's thread, which the declaration promises. The outer vector has its full size before any thread starts, so a reference to one slot stays valid while the other threads append to theirs.

Suppose a fault made the run with index 3 announce the folder of another run, while its result and createdJobFolder both named its own. Under the present lines created[3] equals destinationFolderURL and the test passes. Under the new lines announced[3] holds the foreign path, the expected vector holds the run's own path, and the comparison fails.

The resume test gets the same recording. Its one request serves both engines, so the callback set before the first run is still in place for the second. After the first run the vector must hold created.destinationFolderURL alone. After the second run its size must still be 1, because that run reuses a folder and creates none. Today only second.createdJobFolder() being empty says so; an engine that announced the reused folder would go unnoticed, whereas with the recording the size becomes 2 and the check fails.

The moment of the call needs a test of its own, since a path recorded and compared afterwards says nothing about when it came. In that test the callback itself looks at the disk: the folder must be a directory already, and A.MOV must not be in it yet. It also compares the current thread id with the one taken before copyAndVerify starts, which pins the promise that the slots in the concurrent test depend on. A counter outside the callback must end at 1, because checks inside a callback that is never called would pass silently. Reading "clip" back from the finished copy shows that A.MOV really is the path at which the file later arrives, so its absence during the callback means something. I leave other contents of the folder unchecked, as the declaration promises nothing about them.

The last case is failure. createdJobFolder is declared to hold the folder also when the run then failed, and that is when a caller needs it most, since there is no CopyResult to ask. I need a failure that surely comes after the folder exists. A missing source would probably fail too early. The beforeVerifyingFile option suits this well: it is called just before the checksum pass reads a destination file, so the folder and the copy are both there by then. Writing "clop" over "clip" keeps the size at 4 bytes and changes the content, so the SHA-256 comparison has to reject the file.

I expect only a CopyError from that run and do not insist on its kind. The mismatch may arrive directly as a SecureCopyError or wrapped in an operation failure, and which one it is does not concern folder claiming. What the test does pin is that createdJobFolder holds a value after the throw and that the callback announced the same path exactly once. The has_value check is an ASSERT, because the next line dereferences the optional. I also do not check what is left on disk, since I know of no promise about that.

No new include is needed: std::this_thread comes with the thread header that std::thread already requires, and Options is nested in the engine class. The opening comment describes what the tests read, so it has to mention the callback and the failed run as well. The existing checks all stay as they are, and the additions rest only on what the engine's declarations promise.

@@ -2,7 +2,8 @@
  * Checks that new runs of SecureCopyEngine under one folder name get separate job folders, and
  * that a resumed run reuses the folder it finds. The resumeExistingDestination flag chooses
  * between the two ways. createdJobFolder is read after copyAndVerify has ended, and is expected to
- * hold a path only if that run made its folder.
+ * hold a path only if that run made its folder, also when the run then failed. The
+ * jobFolderCreated callback must announce the same folder, once, while the run is still going.
  */
 #include "engine/CopyTestSupport.h"
 #include "engine/SecureCopyEngine.h"
@@ -44,6 +45,7 @@
     std::vector<std::optional<CopyResult>> results(runs);
     std::vector<std::optional<fs::path>> created(runs);
     std::vector<std::string> failures(runs);
+    std::vector<std::vector<fs::path>> announced(runs);
     std::vector<std::thread> threads;
     for (int index = 0; index < runs; ++index) {
         threads.emplace_back([&, index] {
@@ -53,6 +55,9 @@
             request.folderName = "CARD";
             request.checksumMode = ChecksumMode::md5;
             request.resumeExistingDestination = false;
+            // Every call is kept, so a folder announced twice or a lost name announced first shows.
+            std::vector<fs::path>& mine = announced[static_cast<std::size_t>(index)];
+            request.jobFolderCreated = [&mine](const fs::path& folder) { mine.push_back(folder); };
             SecureCopyEngine engine;
             // An exception that leaves a thread ends the whole program, so a CopyError is turned
             // into text for the main thread to report.
@@ -76,6 +81,7 @@
         ASSERT_TRUE(results[i].has_value()) << failures[i];
         EXPECT_FALSE(results[i]->resumedExistingDestination);
         EXPECT_EQ(created[i], results[i]->destinationFolderURL);
+        EXPECT_EQ(announced[i], std::vector<fs::path>{results[i]->destinationFolderURL});
         folders.insert(results[i]->destinationFolderURL);
         EXPECT_EQ(readFile(results[i]->destinationFolderURL / "DCIM" / "IMG_0001.JPG"),
                   "card " + std::to_string(index));
@@ -93,9 +99,13 @@
     request.folderName = "CARD";
     request.checksumMode = ChecksumMode::sha256;
     request.resumeExistingDestination = false;
+    // Both runs use this request, so the vector gathers what either of them announces.
+    std::vector<fs::path> announced;
+    request.jobFolderCreated = [&announced](const fs::path& folder) { announced.push_back(folder); };
     SecureCopyEngine first;
     const CopyResult created = first.copyAndVerify(request);
     EXPECT_EQ(first.createdJobFolder(), created.destinationFolderURL);
+    EXPECT_EQ(announced, std::vector<fs::path>{created.destinationFolderURL});
 
     request.resumeExistingDestination = true;
     // A new engine, so that createdJobFolder cannot answer with the folder of the first run.
@@ -104,6 +114,57 @@
     EXPECT_TRUE(resumed.resumedExistingDestination);
     EXPECT_EQ(resumed.destinationFolderURL, created.destinationFolderURL);
     EXPECT_FALSE(second.createdJobFolder().has_value());
+    // Still only the folder of the first run.
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+// A caller may note the folder down in the callback, so the folder must exist by then, and the
+// copied file must not be there ahead of the call.
+TEST(JobFolderClaimTest, NewFolderIsAnnouncedBeforeItsFileArrives) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "card" / "A.MOV", "clip");
+    CopyRequest request;
+    request.sourceRoot = scratch / "card";
+    request.destinationRoot = scratch / "destination";
+    request.folderName = "CARD";
+    request.checksumMode = ChecksumMode::sha256;
+    request.resumeExistingDestination = false;
+    const std::thread::id runThread = std::this_thread::get_id();
+    // Counted outside, since the checks in a callback that is never called cannot fail.
+    int calls = 0;
+    request.jobFolderCreated = [&](const fs::path& folder) {
+        ++calls;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(folder / "A.MOV"));
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+    };
+    SecureCopyEngine engine;
+    const CopyResult result = engine.copyAndVerify(request);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(result.destinationFolderURL / "A.MOV"), "clip");
+}
+
+// A failed run returns no result, so the engine is the one left to say which folder it made.
+TEST(JobFolderClaimTest, FailedRunStillReportsTheFolderItCreated) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "card" / "A.MOV", "clip");
+    CopyRequest request;
+    request.sourceRoot = scratch / "card";
+    request.destinationRoot = scratch / "destination";
+    request.folderName = "CARD";
+    request.checksumMode = ChecksumMode::sha256;
+    request.resumeExistingDestination = false;
+    std::vector<fs::path> announced;
+    request.jobFolderCreated = [&announced](const fs::path& folder) { announced.push_back(folder); };
+    SecureCopyEngine::Options options;
+    // Other bytes of the same size, so the checksum pass must reject the finished copy.
+    options.beforeVerifyingFile = [](const std::string&, const fs::path& file) {
+        writeFile(file, "clop");
+    };
+    SecureCopyEngine engine(options);
+    EXPECT_THROW(engine.copyAndVerify(request), CopyError);
+    ASSERT_TRUE(engine.createdJobFolder().has_value());
+    EXPECT_EQ(announced, std::vector<fs::path>{*engine.createdJobFolder()});
 }
 
 } // namespace
